The tests of the model-selecting fitter check which candidates are tried and chosen, but not what the fitter does once it holds a chosen model. Please cover the values just above the real axis, the spectral function, and the causality report with its Kramers-Kronig error. Also cover a failed selection leaving the earlier choice in place. The misfit check uses a constant model, so it would pass even if the model were evaluated at the wrong points; please close that gap. The candidate tables also need rows at their exact limits, plus an empty error list.

The opening comment says these tests cover which candidates the fitter tries and which one it keeps. That is the first half of the fitter's job. The second half starts when `best_model` is present: it is evaluated just above the real axis, turned into a spectral function and judged for causality. Those results are what a user of the fitter reads, and a wrong sign or a wrong `eta` there would pass the present tests.

The obvious way to reach that state is to run `select_best_model` on samples of a known function and compare the results. I decide against it. Such a test would depend on which candidate passes the stability check and on the rounding of a fit. A failure would then not say whether the fit, the choice or the evaluation is at fault.

`AnalyticContinuationFitter` keeps `best_model` as a public optional, and `ContinuationModel` is an abstract interface. A small model in the test that returns a given function of `z` is therefore enough. I place it in the fitter directly and know exactly what every later step receives. The model must override every pure virtual, but only `evaluate_point` matters here. Its `fit` throws a `CoreError`, because no test is meant to fit it.

The first use of this model is in the misfit test. The model there is the constant 2, so the expected value of about 3.536 comes out whether `rms_misfit` evaluates at `xi` or at `i xi`. With f(z) = z the two differ. For abscissas 1 and 2 and samples i and 2i, evaluation at `i xi` gives exactly 0, while evaluation at `xi` would give sqrt(5), about 2.236. The constant case stays, since it pins the root mean square itself.

The same identity function shows where `evaluate_real_axis` looks. With `config.eta` at 0.25 and no explicit value, omega = -1, 0 and 2 must come back as those numbers with imaginary part 0.25. An explicit 0.5 must replace the 0.25. I give the model and the fitter the same settings, so the test does not depend on which of the two copies is read.

One more property belongs there. `ContinuationModel::evaluate` may go to the thread pool when there are more than 100 points and `parallel` is on, which is the default. A list of 150 points takes that path, and because the identity returns each point, a value in the wrong slot would show at once. The function captures nothing, so concurrent calls are safe.

For `spectral_function` the contract is minus the imaginary part over pi. I use a real part of 7 in every value, so that a mix-up of the two parts cannot pass. Imaginary parts of -pi, 2 pi and 0 then give 1, -2 and 0. The Kramers-Kronig checks already spell out pi twice as a literal. I move it into one constant next to `kInf`, which keeps the same digits and therefore the same expectations.

The causality count has two conditions, omega > 0 and Im f > 0, and both are strict. With Im f = 1 on -2, -1, 0, 1 and 2, only 1 and 2 count, so there are 2 violations and the fraction is 1. With Im f = omega - 1.5 on -1, 1, 2, 3 and 4, the violations are 2, 3 and 4, so the fraction is 3 out of 4. With Im f = 0 there are none. When no omega is positive, the fraction is NaN, and an empty list of points gives an error of +inf.

The report uses its own distance of 1e-6 above the axis, not the configured `eta`. A model that returns z.imag() as its real part makes this visible. Its imaginary part is zero, so the transform vanishes and `kk_error` is the mean of |Re f|. That must be 1e-6 even when `config.eta` is 0.25.

For the Kramers-Kronig error itself I reuse the worked example of the transform test. An imaginary part of 1, 2, 4 at 0, 1, 2 transforms to 2/pi, 0 and -1.25/pi. With Re f = 1 the three differences are 1 - 2/pi, 1 and 1 + 1.25/pi, and their mean is 1 - 0.25/pi, about 0.9204. A transform with the wrong sign would give 1 + 0.25/pi, so the constant real part makes the sign matter. The relative error divides by 1 + 1e-10. I compare with a tolerance of 1e-12, because the order of the summation is not part of the contract.

The rule that leaves out segments near the evaluation point has a width of 1e-6. A point 5e-7 away from 0 tests it. With Im f = 1 on 0, 5e-7 and 1, the only segment that may count is the tiny one seen from 1, which contributes about 1.6e-7 before averaging. If the near point were not treated as touching, the contribution at 0 would be about 3e5. A bound of 1e-6 separates the two clearly.

A failed selection needs no numerics either. With `max_poles` at 0 the only multipole count is 0, which the selection skips, and no Padé order fits. Valid samples must then end in ConvergenceFailed with "No stable models found", with `models` emptied and the earlier `best_model` untouched. I put a candidate into `models` beforehand, since an empty list would prove nothing, and I compare the address of the chosen model before and after. A NaN abscissa is tried first on the same fitter, because refused samples must not cost the user the earlier choice either.

The candidate tables are thin exactly at their limits. The row for n = 10 and 12 poles has a bound of 5, far from the next rung. For n = 19 the bound is 9 and rung 10 is out, while for n = 20 the bound is 10 and rung 10 is in, so the result becomes 1, 2, 5, 10, 12. A `max_poles` of 21 is the first value that must not be appended. For the Padé orders, a `max_poles` of exactly 15 or exactly 5 still admits that order.

The empty error list is documented to give index 0, and an implementation that reads the first element before checking the length would break on it, so it gets a row and a mention in the comment above. The existing expectations keep their values throughout. What the tests should pin down is the documented behaviour only, so I leave aside anything the header does not promise, such as the relative error for an empty list of points.

@@ -1,11 +1,18 @@
-// The choice rules of the model-selecting fitter: which candidates it tries and which one it keeps.
+// The model-selecting fitter: which candidates it tries, which one it keeps and what it reports from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
+#include "continuation/model.hpp"
 #include "continuation/pade.hpp"
 #include "continuation/selection.hpp"
 
@@ -16,6 +23,36 @@
 // +inf marks a candidate without a cross-validation error.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+const double kPi = 3.141592653589793;
+
+// A model with a given f(z), so that a test knows what every evaluation returns. It is never fitted.
+class KnownModel final : public ac::ContinuationModel {
+public:
+    KnownModel(std::function<tavrel::cplx(tavrel::cplx)> f, const ac::ACConfig& config)
+        : f_(std::move(f)), config_(config) {}
+
+    std::string fmt() const override { return "KnownModel"; }
+    void fit(const std::vector<double>&, const std::vector<tavrel::cplx>&) override {
+        throw tavrel::CoreError::not_implemented("KnownModel cannot be fitted");
+    }
+    tavrel::cplx evaluate_point(tavrel::cplx z) const override { return f_(z); }
+    double cross_validation_error() const override { return 0.0; }
+    bool stability_check() const override { return true; }
+    std::pair<std::vector<tavrel::cplx>, std::vector<tavrel::cplx>> get_poles_residues() const override { return {}; }
+    std::unique_ptr<ac::ContinuationModel> clone_box() const override { return std::make_unique<KnownModel>(*this); }
+    const ac::ACConfig& config() const override { return config_; }
+
+private:
+    std::function<tavrel::cplx(tavrel::cplx)> f_;
+    ac::ACConfig config_;
+};
+
+// A fitter that already holds f as its chosen model, without a selection.
+ac::AnalyticContinuationFitter fitter_with(std::function<tavrel::cplx(tavrel::cplx)> f, const ac::ACConfig& config = {}) {
+    ac::AnalyticContinuationFitter fitter(config);
+    fitter.best_model.emplace(ac::ModelSelection::Pade, std::make_unique<KnownModel>(std::move(f), config));
+    return fitter;
+}
 }  // namespace
 
 // The table shows rungs 1, 2, 5, 10, 15 and 20 kept up to a bound K set by n and up to max_poles.
@@ -33,6 +70,9 @@
         {100, 0, {0}},                       // the 0 is skipped by the selection
         {100, 3, {1, 2, 3}},
         {10, 12, {1, 2, 5, 12}},             // K = 5
+        {19, 12, {1, 2, 5, 12}},             // K = 9: rung 10 just misses
+        {20, 12, {1, 2, 5, 10, 12}},         // K = 10: rung 10 just fits
+        {100, 21, {1, 2, 5, 10, 15, 20}},    // 21 is the first max_poles not appended
         {100, 25, {1, 2, 5, 10, 15, 20}},    // above 20 never appended
         {100, 20, {1, 2, 5, 10, 15, 20}},    // no repeat
         {30, 20, {1, 2, 5, 10, 15, 20}},     // K = 15: the ladder stops at 15, 20 appended
@@ -52,6 +92,7 @@
     const std::vector<Case> cases = {
         {15, 15, 20, {5, 10, 15}}, {15, 8, 20, {5}},  {15, 15, 12, {5, 10}},
         {15, 15, 4, {}},           {4, 15, 20, {}},   {100, 100, 100, {5, 10, 15}},
+        {15, 15, 15, {5, 10, 15}}, {15, 15, 5, {5}},  // an order equal to max_poles still fits
     };
     for (const auto& c : cases) {
         ac::ACConfig config;
@@ -63,13 +104,14 @@
 }
 
 // The one-argument form keeps the lowest error by strict comparison. Ties keep the earlier index,
-// and a NaN loses even against +inf; an all-NaN list gives index 0.
+// and a NaN loses even against +inf; an all-NaN list and an empty list give index 0.
 TEST(ContinuationSelection, BestCandidateNeverPrefersNaN) {
     struct Case {
         std::vector<double> errors;
         std::size_t expect;
     };
     const std::vector<Case> cases = {
+        {{}, 0},
         {{0.5}, 0},
         {{kNaN}, 0},                   // a single candidate is chosen without comparison
         {{kNaN, 1.0}, 1},              // a NaN first does not block the later number
@@ -129,6 +171,9 @@
     // The residuals are |2+3i - 2| = 3 and |6 - 2| = 4, so the RMS is sqrt(12.5), about 3.536.
     EXPECT_DOUBLE_EQ(ac::rms_misfit(constant, {1.0, 2.0}, {tavrel::cplx(2.0, 3.0), tavrel::cplx(6.0, 0.0)}),
                      std::sqrt((9.0 + 16.0) / 2.0));
+    // The constant hides where it is evaluated; f(z) = z meets the samples i xi only when asked at i xi.
+    const KnownModel identity([](tavrel::cplx z) { return z; }, config);
+    EXPECT_EQ(ac::rms_misfit(identity, {1.0, 2.0}, {tavrel::cplx(0.0, 1.0), tavrel::cplx(0.0, 2.0)}), 0.0);
     // Empty samples give 0, not the NaN that 0/0 would produce.
     EXPECT_EQ(ac::rms_misfit(constant, {}, {}), 0.0);
 }
@@ -149,6 +194,31 @@
         EXPECT_FALSE(fitter.fitted());
         EXPECT_TRUE(fitter.models.empty());
     }
+}
+
+// With max_poles = 0 there is no candidate at all, so valid samples fail without any fit.
+TEST(ContinuationSelection, FailedSelectionKeepsTheEarlierChoice) {
+    ac::ACConfig config;
+    config.max_poles = 0;
+    auto fitter = fitter_with([](tavrel::cplx z) { return z; }, config);
+    const ac::ContinuationModel* const chosen = fitter.best_model->second.get();
+
+    EXPECT_THROW(ac::select_best_model(fitter, {1.0, kNaN}, {1.0, 2.0}), tavrel::CoreError);
+    ASSERT_TRUE(fitter.fitted());
+    EXPECT_EQ(fitter.best_model->second.get(), chosen);
+
+    // A candidate of an earlier selection, which the failure must clear.
+    fitter.models.emplace_back(ac::ModelSelection::Pade, chosen->clone_box());
+    try {
+        ac::select_best_model(fitter, {1.0, 2.0, 3.0}, {1.0, 0.5, 0.25});
+        FAIL();
+    } catch (const tavrel::CoreError& e) {
+        EXPECT_EQ(e.kind(), tavrel::CoreError::Kind::ConvergenceFailed);
+        EXPECT_EQ(e.message(), "No stable models found");
+    }
+    EXPECT_TRUE(fitter.models.empty());
+    ASSERT_TRUE(fitter.fitted());
+    EXPECT_EQ(fitter.best_model->second.get(), chosen);
 }
 
 // A segment is summed only when neither end is the evaluation point.
@@ -161,8 +231,78 @@
     // Three points: for m = 0 only the segment [1, 2] counts.
     const auto kk = ac::kramers_kronig({0.0, 1.0, 2.0}, {1.0, 2.0, 4.0});
     // At x = 0, segment [1, 2] gives 0.5 (2/1 + 4/2) / pi = 2/pi.
-    EXPECT_DOUBLE_EQ(kk[0], 0.5 * (2.0 / 1.0 + 4.0 / 2.0) / 3.141592653589793);
+    EXPECT_DOUBLE_EQ(kk[0], 0.5 * (2.0 / 1.0 + 4.0 / 2.0) / kPi);
     EXPECT_EQ(kk[1], 0.0);
     // At x = 2, segment [0, 1] gives 0.5 (1/-2 + 2/-1) / pi = -1.25/pi.
-    EXPECT_DOUBLE_EQ(kk[2], 0.5 * (1.0 / -2.0 + 2.0 / -1.0) / 3.141592653589793);
-}
+    EXPECT_DOUBLE_EQ(kk[2], 0.5 * (1.0 / -2.0 + 2.0 / -1.0) / kPi);
+}
+
+// f(z) = z returns the points it is asked at, which must be omega[i] + i eta.
+TEST(ContinuationSelection, RealAxisIsEvaluatedEtaAboveIt) {
+    using Values = std::vector<tavrel::cplx>;
+    ac::ACConfig config;
+    config.eta = 0.25;
+    const auto fitter = fitter_with([](tavrel::cplx z) { return z; }, config);
+    EXPECT_EQ(ac::evaluate_real_axis(fitter, {-1.0, 0.0, 2.0}, std::nullopt),
+              (Values{{-1.0, 0.25}, {0.0, 0.25}, {2.0, 0.25}}));
+    EXPECT_EQ(ac::evaluate_real_axis(fitter, {-1.0, 2.0}, 0.5), (Values{{-1.0, 0.5}, {2.0, 0.5}}));
+    // More than 100 points may go to the pool; the order of omega still holds.
+    std::vector<double> omega;
+    Values expect;
+    for (int i = 0; i < 150; ++i) {
+        omega.push_back(0.5 * i);
+        expect.emplace_back(0.5 * i, 0.25);
+    }
+    EXPECT_EQ(ac::evaluate_real_axis(fitter, omega, std::nullopt), expect);
+}
+
+TEST(ContinuationSelection, SpectralFunctionIsMinusImOverPi) {
+    const auto a = ac::spectral_function({{7.0, -kPi}, {7.0, 2.0 * kPi}, {7.0, 0.0}});
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_DOUBLE_EQ(a[0], 1.0);
+    EXPECT_DOUBLE_EQ(a[1], -2.0);
+    EXPECT_DOUBLE_EQ(a[2], 0.0);
+}
+
+// A violation is Im f > 0 at omega > 0; the fraction is taken over the points with omega > 0.
+TEST(ContinuationSelection, CausalityViolations) {
+    struct Case {
+        const char* name;
+        std::function<double(double)> im;
+        std::vector<double> omega;
+        std::uint64_t violations;
+        double fraction;
+    };
+    const std::vector<Case> cases = {
+        {"Im f > 0 everywhere", [](double) { return 1.0; }, {-2.0, -1.0, 0.0, 1.0, 2.0}, 2, 1.0},
+        {"Im f > 0 above 1.5", [](double x) { return x - 1.5; }, {-1.0, 1.0, 2.0, 3.0, 4.0}, 3, 0.75},
+        {"Im f = 0", [](double) { return 0.0; }, {1.0, 2.0}, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const auto fitter = fitter_with([&c](tavrel::cplx z) { return tavrel::cplx(0.0, c.im(z.real())); });
+        const auto report = ac::validate_causality(fitter, c.omega);
+        EXPECT_EQ(report.violations, c.violations) << c.name;
+        EXPECT_DOUBLE_EQ(report.violation_fraction, c.fraction) << c.name;
+    }
+    const auto positive = fitter_with([](tavrel::cplx) { return tavrel::cplx(0.0, 1.0); });
+    const auto report = ac::validate_causality(positive, {-1.0, 0.0});
+    EXPECT_EQ(report.violations, 0u);
+    EXPECT_TRUE(std::isnan(report.violation_fraction));
+}
+
+TEST(ContinuationSelection, CausalityKramersKronigError) {
+    // Im f = 1, 2, 4 has the transform 2/pi, 0, -1.25/pi; against Re f = 1 the mean error is 1 - 0.25/pi.
+    const auto known = fitter_with([](tavrel::cplx z) { return tavrel::cplx(1.0, std::exp2(z.real())); });
+    const auto report = ac::validate_causality(known, {0.0, 1.0, 2.0});
+    EXPECT_NEAR(report.kk_error, 1.0 - 0.25 / kPi, 1e-12);
+    EXPECT_NEAR(report.kk_relative_error, (1.0 - 0.25 / kPi) / (1.0 + 1e-10), 1e-12);
+    EXPECT_EQ(ac::validate_causality(known, {}).kk_error, kInf);
+    // A point 5e-7 away counts as the evaluation point; its segment would otherwise add about 3e5.
+    const auto flat = fitter_with([](tavrel::cplx) { return tavrel::cplx(0.0, 1.0); });
+    EXPECT_LT(ac::validate_causality(flat, {0.0, 5e-7, 1.0}).kk_error, 1e-6);
+    // The report evaluates 1e-6 above the axis whatever config.eta is.
+    ac::ACConfig config;
+    config.eta = 0.25;
+    const auto height = fitter_with([](tavrel::cplx z) { return tavrel::cplx(z.imag(), 0.0); }, config);
+    EXPECT_DOUBLE_EQ(ac::validate_causality(height, {1.0, 2.0}).kk_error, 1e-6);
+}
